In a window that is higher than it is wide, the camera that buildField makes cuts off the left and right columns of the dice field. Its distance is worked out from the vertical field of view alone, so the window's width plays no part. We want the field's square to fit across portrait windows too, with the same margin it has today from top to bottom in landscape ones, so that rendering can be tested in a phone-shaped window. In square and landscape windows the camera must stay exactly where it is now, because existing drawing checks may depend on that view.

buildField places the camera by taking half the field's side, dividing it by the tangent of half of fieldOfView, and multiplying by 1.15 for a margin. The Camera header says that fieldOfView is the vertical angle. The result is therefore the distance at which the field fits from top to bottom, and nothing in the calculation asks how wide the view is. In a landscape window this is harmless, because the view reaches further sideways than upwards and the field is square. In a portrait window the sideways reach is the smaller one, and the outer columns fall outside it.

Take n = 3 in a window of 720 by 1280, with the default angle of 60 degrees. The side of the field is 3.9, so the present distance is 1.95 / 0.577 * 1.15, about 3.88 units. In the plane of the dice's centres, the view then reaches about 2.24 units up and, at an aspect of 0.5625, only about 1.26 units to each side. With a spacing of 1.3, the centres of the outer columns are 1.3 from the middle, so even those centres are outside the picture.

The remedy is to work out both reaches at one unit from the camera and let the smaller one decide. Upwards the reach is the tangent used today, and sideways it is that tangent times camera.aspect(). For the same portrait window the sideways reach is about 0.325, so the distance becomes about 6.9 units and the view reaches about 2.24 units to each side at the dice's centres. That is the same margin across as a landscape window has from top to bottom. The front of the dice is half a unit nearer to the camera, where the view still reaches about 2.08 units, and the outermost die edges are at 1.8.

At 1280 by 720 the aspect is about 1.78, the upward reach is the smaller one, and the distance stays at about 3.88. I keep the order of the division and the multiplication as well, so the result is the same float and not merely a close one. That matters because the field is built both by the render benchmark and by the window tests, the latter with n = 3. Their windows are probably landscape, which still has to be checked, but if so their pictures do not move.

Simply dividing the present distance by the aspect would be shorter, but it is wrong for landscape windows. At 1280 by 720 it would bring the camera to about 2.18 units and cut off the top and bottom rows instead. Widening fieldOfView in portrait windows would also show the columns, but it would distort the outer dice and give tests a different projection for each window shape. A new parameter on buildField would make every caller work out something the camera can already answer.

aspect() depends on the size of the camera's target, which is the app's screen when no target texture is set. The camera therefore has to be attached to its object before the distance is worked out, and it is, because addComponent runs first. The header gives an aspect of 1 for an empty viewport, so that case falls back to the present distance and does not divide by zero. A narrow window does not come near the far plane either: at an aspect of 0.1, a field of three by three needs about 39 units, against a far plane at 1000.

The position is set once, when the field is built. A test that changes the screen size afterwards keeps the old distance, just as it does today, so the size has to be set before buildField is called. I say this in the comment at the top, because until now the order made no difference to the camera's place. The calculation moves into a small helper beside the other local ones, since it now needs some explanation of its own. The std::min call also needs the algorithm header.

A test should build the field with n = 3 at 720 by 1280 and pass the corners at ±1.8, ±1.8, -0.5 through worldToViewportPoint, expecting x and y between 0 and 1. Today the right-hand corners come out at an x of about 1.32, and with the new distance they come out at about 0.93. A second check should build the field at 1280 by 720 and expect the camera at a z of about -3.88, which guards the landscape view.

@@ -4,7 +4,9 @@
  * hangs elements below it, with text, images and sliders all placed by the same basic element
  * function. The order in which a die's children are created is part of the contract, because its
  * light is later found by index. Layout is a separate step for callers that draw without running a
- * frame, and it comes after the elements are in place.
+ * frame, and it comes after the elements are in place. The field's camera is placed only once, for
+ * the screen size at the time of building, so a test that wants another window shape sets the size
+ * first.
  */
 #include "field_scene.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -65,6 +68,24 @@
     return t;
 }
 
+// How far from the field's centre the camera has to stand for the n by n square to fit its view,
+// measured in the plane of the dice's centres. The camera must already be on its object, because
+// its aspect comes from the app's screen size.
+float viewDistance(const engine::Camera& camera, int n) {
+    const float extent = static_cast<float>(n) * kSpacing;
+    // The field of view is the vertical angle. One unit in front of the camera, the view reaches
+    // this far up from its middle and this far to the side.
+    const float up = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const float side = up * camera.aspect();
+    // The field is as wide as it is high, so the shorter reach decides: the height in a landscape
+    // window, whatever its width, and the width in a portrait one.
+    const float reach = std::min(up, side);
+    // Half the field's side over the reach just fits it; 1.15 leaves a margin. For n = 3 and an
+    // angle of 60 degrees, a landscape window gives 3.9 * 0.5 / 0.577 * 1.15, about 3.9 units. At
+    // 720 by 1280 the reach is 0.325 and the distance about 6.9.
+    return extent * 0.5f / reach * 1.15f;
+}
+
 // Reuses a rect transform the object already has, so callers can ask for one without adding a
 // second.
 engine::RectTransform& rectOf(engine::GameObject& o) {
@@ -96,12 +117,9 @@
     cameraObject.setTag("MainCamera");
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.backgroundColor = {0.08f, 0.1f, 0.16f, 1.0f};
-    const float extent = static_cast<float>(n) * kSpacing;
-    // Half the field's height over the tangent of half the viewing angle just fits it; 1.15 leaves
-    // a margin. For n = 3 and an angle of 60 degrees: 3.9 * 0.5 / 0.577 * 1.15, about 3.9 units.
-    const float distance =
-        extent * 0.5f / std::tan(glm::radians(camera.fieldOfView * 0.5f)) * 1.15f;
-    cameraObject.transform().setPosition({0.0f, 0.0f, -distance});
+    // The camera looks along positive z, so it stands back on the negative side, further away in a
+    // portrait window than in a landscape one.
+    cameraObject.transform().setPosition({0.0f, 0.0f, -viewDistance(camera, n)});
 
     auto bodyMaterial =
         std::make_shared<engine::Material>("die_border", glm::vec4(0.55f, 0.58f, 0.62f, 1.0f));
